When the mesh and GLU frames disagree in tst_moleculeview_meshes, the failure names a single pixel or gives a bare count of moved ones. That does not tell a stray pixel from a whole wrongly shaded rod, and nobody can look at the frames afterwards. A failure over wrong pixels should also say how many there are and what area they cover. Setting the environment variable MESH_PICTURES_DIR to a directory should leave there, for each row that gets as far as the comparison, both frames and a picture of where they differ. What passes or fails must stay the same.

The test walks over both frames pixel by pixel. A pixel whose colours pass Close is skipped. For any other pixel, QVERIFY2 demands that WithinNeighbourhood or OnOutline accepts it, and an accepted pixel is counted in silhouette. After the loop the count is printed and checked against kMaxSilhouettePixels, which is 8.

The weakness is that the QVERIFY2 sits inside the loop. On failure it returns from the test function, so the first unacceptable pixel in reading order is the only one anybody hears of. The rest of the frame is never judged, and the silhouette line is not printed either. The other failure, too many moved pixels, is even terser: its message is just the number.

Suppose the meshes shade a patch wrongly from x 380 to 419 and from y 290 to 339, every pixel in it is unacceptable and none comes before it. Under the present lines the failure describes (380, 290) with its two colours and stops. A single stray pixel at (380, 290) with the same colours gives exactly the same text. Those two cases have quite different causes, and the person reading the log needs to tell them apart.

With the judging finished before any check runs, the same patch reports (380, 290) with its colours, then 2000 such pixels in x 380 to 419, y 290 to 339. The stray pixel reports 1 such pixel in x 380 to 380, y 290 to 290. The first position and both colours stay in the message, so nothing it says today is lost.

I therefore separate judging from checking. Judge puts a pixel into one of three classes, using the same three predicates in the same order as the loop does now. Compare runs it over the frame and collects the number of moved pixels, the number of wrong ones, the first wrong position and the rectangle around all the wrong ones. The test function then checks that collected result.

The set of passing frames does not change. Today a row gets through this part when every differing pixel is accepted and at most 8 of them differ. Afterwards it gets through when wrong is 0 and moved is at most 8, which is the same condition. I keep the wrong pixels as the first check, so a frame that has both faults still fails for the more serious one.

Numbers alone do not show whether the patch is a rod, a cap or part of a sphere, so the frames themselves are worth having. I want them on request only: an ordinary run should not write files. A test built with QTEST_MAIN already has its command line parsed by Qt Test, so an option of my own there would get in the way. An environment variable, MESH_PICTURES_DIR, avoids that and also works when a test runner starts the program.

When the variable is set, I write the pictures for passing rows too, as long as they reach the comparison. Writing only on failure looks thriftier, but then a picture from an earlier failure would stay in the directory after the row is mended, and it would look current. Passing rows are also informative in their own right: up to 8 moved pixels are tolerated, and somebody reconsidering that limit wants to see where they lie.

The third picture is black with marks: yellow for a moved pixel, red for a wrong one. I considered a picture of the subtracted colours, but differences of a few steps are almost invisible in it, and it would not show which of the two rules applied. For a frame with nine moved pixels, today's message is just 9. The marks picture shows whether those nine sit together on one outline or are scattered over the molecule.

The marks are collected on every run, whether or not the variable is set. That costs one filled image per row and a setPixel for each differing pixel, which is small beside reading every pixel of both frames. Building them only on request would need a second pass or a flag passed into Compare, and neither seems worth it.

File names come from the row's data tag. A tag is free text, so it may contain characters a file name cannot hold, such as a slash. Replacing those with a dash could make two tags collide. Percent-encoding keeps different tags different, and I exempt the space and the comma so that the names remain readable. A row tagged Water Angle gives Water Angle glu.png, Water Angle meshes.png and Water Angle marks.png.

The directory is created if it does not exist, and a relative path is taken from the directory the test runs in. If a picture cannot be written, the test prints a warning and carries on. Failing the row would mix a full disk or a missing permission with the question the test answers, which is whether the meshes draw what GLU draws. The pictures are written before the checks, because a failed QVERIFY2 returns at once and would otherwise skip them exactly when they matter most.

Two small points need care. Compare reads both images at the same coordinates, so they must have the same size; the test already establishes that with QCOMPARE on the sizes before this part. Also, the text for QVERIFY2 may be built even when the check passes. With no wrong pixel, the first position is the default QPoint, (0, 0), which lies inside the frame, so looking up its colours is harmless.

No new row is needed, because the judgement itself is unchanged and the existing rows exercise it. What has to hold is that they pass with the variable unset and with it set, and that in the second case each row that reaches the comparison leaves three files. The opening comment of the file should mention the variable, since that is where somebody looking into a failure would read first.

@@ -1,5 +1,6 @@
 // The spheres and rods the view keeps as meshes in its context draw what GLU's quadrics draw,
-// frame by frame. Runs under Xvfb with Mesa.
+// frame by frame. Runs under Xvfb with Mesa. With MESH_PICTURES_DIR set to a directory, each row
+// that compares its frames leaves them there, with a picture of where they differ.
 
 #include "ViewPicture.h"
 
@@ -7,6 +8,7 @@
 #include "view/MeshCache.h"
 #include "view/MoleculeView.h"
 
+#include <QDir>
 #include <QtTest>
 
 #include <algorithm>
@@ -34,6 +36,10 @@
 constexpr int kMaxSilhouettePixels = 8;
 constexpr int kOutlineStep = 24;
 
+// How the picture of the differences marks a pixel; where the frames agree it is black.
+const QRgb kMovedMark = qRgb(255, 255, 0);
+const QRgb kWrongMark = qRgb(255, 0, 0);
+
 bool Close(QRgb a, QRgb b) {
     return std::abs(qRed(a) - qRed(b)) <= kChannelTolerance &&
            std::abs(qGreen(a) - qGreen(b)) <= kChannelTolerance &&
@@ -78,6 +84,65 @@
         }
     }
     return false;
+}
+
+// A pixel of the meshes' frame against GLU's: the same shade, moved with an outline, or wrong.
+enum class EPixel { kSame, kMoved, kWrong };
+
+EPixel Judge(const QImage& glu, const QImage& cached, int x, int y) {
+    const QRgb c = cached.pixel(x, y);
+    if (Close(c, glu.pixel(x, y)))
+        return EPixel::kSame;
+    if (WithinNeighbourhood(glu, x, y, c) || OnOutline(glu, x, y))
+        return EPixel::kMoved;
+    return EPixel::kWrong;
+}
+
+struct SComparison {
+    int moved = 0;
+    int wrong = 0;
+    QPoint firstWrong; // in reading order
+    QRect wrongBox;    // the smallest rectangle holding every wrong pixel
+    QImage marks;      // the moved and the wrong pixels on black
+};
+
+// Judges every pixel; the frames must have the same size.
+SComparison Compare(const QImage& glu, const QImage& cached) {
+    SComparison result;
+    result.marks = QImage(glu.size(), QImage::Format_RGB32);
+    result.marks.fill(Qt::black);
+    for (int y = 0; y < glu.height(); ++y) {
+        for (int x = 0; x < glu.width(); ++x) {
+            const EPixel verdict = Judge(glu, cached, x, y);
+            if (verdict == EPixel::kSame)
+                continue;
+            if (verdict == EPixel::kMoved) {
+                ++result.moved;
+                result.marks.setPixel(x, y, kMovedMark);
+                continue;
+            }
+            if (result.wrong == 0)
+                result.firstWrong = QPoint(x, y);
+            ++result.wrong;
+            result.wrongBox |= QRect(x, y, 1, 1);
+            result.marks.setPixel(x, y, kWrongMark);
+        }
+    }
+    return result;
+}
+
+// Writes the current row's pictures, named after the row, into directory, which it creates if
+// need be. False if any of them could not be written.
+bool SavePictures(const QString& directory, const QImage& glu, const QImage& cached,
+                  const QImage& marks) {
+    const QDir dir(directory);
+    // Percent-encoded, so that any row's name is a file name and no two rows share one.
+    const QString row =
+        QString::fromLatin1(QByteArray(QTest::currentDataTag()).toPercentEncoding(" ,"));
+    return dir.mkpath(QStringLiteral(".")) &&
+           glu.save(dir.filePath(row + QStringLiteral(" glu.png"))) &&
+           cached.save(dir.filePath(row + QStringLiteral(" meshes.png"))) &&
+           marks.save(dir.filePath(row + QStringLiteral(" marks.png")));
 }
 
 } // namespace
@@ -130,22 +195,27 @@
         QCOMPARE(cached.size(), glu.size());
         QVERIFY(Count(glu, [](QRgb c) { return !IsBackground(c); }) > 1000);
 
-        int silhouette = 0;
-        for (int y = 0; y < glu.height(); ++y) {
-            for (int x = 0; x < glu.width(); ++x) {
-                const QRgb c = cached.pixel(x, y);
-                if (Close(c, glu.pixel(x, y)))
-                    continue;
-                QVERIFY2(WithinNeighbourhood(glu, x, y, c) || OnOutline(glu, x, y),
-                         qPrintable(QStringLiteral("(%1, %2): %3 where GLU draws %4")
-                                        .arg(x)
-                                        .arg(y)
-                                        .arg(Describe(c), Describe(glu.pixel(x, y)))));
-                ++silhouette;
-            }
-        }
-        qInfo("%d pixels on moved silhouettes", silhouette);
-        QVERIFY2(silhouette <= kMaxSilhouettePixels, qPrintable(QString::number(silhouette)));
+        const SComparison result = Compare(glu, cached);
+        // Before the checks: a failed one leaves the function.
+        const QString directory = qEnvironmentVariable("MESH_PICTURES_DIR");
+        if (!directory.isEmpty() && !SavePictures(directory, glu, cached, result.marks))
+            qWarning("cannot write the pictures to %s", qPrintable(directory));
+
+        qInfo("%d pixels on moved silhouettes", result.moved);
+        const QPoint first = result.firstWrong;
+        const QRect box = result.wrongBox;
+        QVERIFY2(result.wrong == 0,
+                 qPrintable(QStringLiteral("(%1, %2): %3 where GLU draws %4; "
+                                           "%5 such pixels in x %6 to %7, y %8 to %9")
+                                .arg(first.x())
+                                .arg(first.y())
+                                .arg(Describe(cached.pixel(first)), Describe(glu.pixel(first)))
+                                .arg(result.wrong)
+                                .arg(box.left())
+                                .arg(box.right())
+                                .arg(box.top())
+                                .arg(box.bottom())));
+        QVERIFY2(result.moved <= kMaxSilhouettePixels, qPrintable(QString::number(result.moved)));
     }
 };
 
